The tests here open wrapped documents only when the keystore was wrapped without a group. Cover documents wrapped for a group, through the C++ call and the class message: they open with that group and are refused without one. The C++ call must also refuse a different group. Sharing between apps depends on this.

The document checks around the refusals call `errorCode` with a path and no group, and the message-based test passes `std::nullopt` to `readWrappedFileAtPathSharedGroupID`. The group a reader names therefore has no influence on any result there. If the reader dropped the group before unwrapping the keystore, or always used the shared key, these lines would still pass. `LWUnwrappedFile.h` promises more: a keystore wrapped under a group's key is unwrapped with that group's key, and code 1 means that the wrapped keystore does not open.

I extend the two existing tests, because each already has a sealed file, its expected content and a folder where the document can keep the right base name. Checking the keystore functions alone is not enough, since the group still has to travel from the document reader to the unwrapping. The C++ shortcut takes a `const char*` and the message takes an optional string, so one accepted read through each covers both ways of passing the group.

For the C++ call, a document named "Group report" with a keystore wrapped for "group.a" is written over the copy in `inbox1`. Today no result exists for that input. With the new checks, reading it with "group.a" must give the original content and that display name, while reading it with no group or with "group.b" must give code 1. `LWWrappedAppKey.h` gives a missing group code 1 and a bundle that does not open code 4, but the document reader has a single code for a keystore that does not open, so 1 is right for both refusals. The message test does the same with `memo.txt`: "group.a" returns the content, and `std::nullopt` gives code 1.

One detail needs care. `pf::Error` can carry user info and an underlying error, and a failed unwrapping could plausibly attach either one. In the message test I therefore compare only the code rather than the whole error value, and I use -1 when no error is set, so that a missing error cannot pass as a refusal. `error` is reset before the refused read, so a value from an earlier call cannot satisfy the check. Nothing in the readers has to change.

@@ -140,6 +140,20 @@
   EXPECT_FALSE(pf::Env::posix().exists(std::filesystem::path(temp1).parent_path()));
   EXPECT_EQ(content, pf::Bytes(pf::objectAs<pf::Data>(fh::readDataToEndOfFile(second).get())->bytes()));
   fh::closeFile(second);
+
+  // A keystore wrapped for a group: the document opens with that group only. The document reader
+  // has one code, 1, for a missing and for a wrong group.
+  const auto grouped = LWWrappedAppKey::getCryptoKeysForLWFileEncryptionWithSharedGroupID("group.a");
+  ASSERT_TRUE(grouped);
+  const std::string groupDoc = (dir_ / "inbox1" / "report.pdf").string();
+  putRaw(groupDoc, document(*grouped, "Group report", rawBytes(path("report.pdf"))));
+  const pf::Id third = LWUnwrappedFile::readWrappedFileAtPath(groupDoc, "group.a");
+  ASSERT_TRUE(third);
+  EXPECT_EQ("Group report", wh::displayFileName(third));
+  EXPECT_EQ(content, pf::Bytes(pf::objectAs<pf::Data>(fh::readDataToEndOfFile(third).get())->bytes()));
+  fh::closeFile(third);
+  EXPECT_EQ(1, errorCode(groupDoc));
+  EXPECT_EQ(1, errorCode(groupDoc, "group.b"));
 
   // Refusals.
   putRaw(path("renamed.pdf"), doc);
@@ -426,6 +440,15 @@
   const std::string unpacked = wh::tempFilePath(handle);
   fh::closeFile(handle);
   EXPECT_FALSE(pf::Env::posix().exists(unpacked));
+  // The same file behind the keystore wrapped for a group: the message has to pass the group on.
+  putRaw(inbox, document(bytesOf(grouped), "Memo", rawBytes(path("memo.txt"))));
+  const pf::Id forGroup = uf::readWrappedFileAtPathSharedGroupID(unwrapped, inbox, std::string("group.a"), &error);
+  ASSERT_TRUE(forGroup);
+  EXPECT_EQ(content, bytesOf(fh::readDataToEndOfFile(forGroup)));
+  fh::closeFile(forGroup);
+  error.reset();
+  EXPECT_FALSE(uf::readWrappedFileAtPathSharedGroupID(unwrapped, inbox, std::nullopt, &error));
+  EXPECT_EQ(1, error ? error->code() : -1);
   error.reset();
   EXPECT_FALSE(uf::readWrappedFileAtPathSharedGroupID(unwrapped, path("missing.txt"), std::nullopt, &error));
   EXPECT_EQ(pf::Error(kLWWrappedFileReadHandleErrorDomain, 0), error);
